The PTX test for the block-matching kernels compares each entry's parameters with the host's by byte size alone. `int32_t` and `float` are both 4 bytes, so an entry that takes an integer where the host passes a float still passes, and the kernel would then misread the value at launch. Please have the test also tell floating-point parameters from integer ones, including the appended leaf parameters, and show the mismatch readably. Signedness can stay unchecked. The position of the floats in the host's own lists should also be pinned in builds without CUDA images.

The PTX test reads every parameter with a regular expression that captures a type letter and a width in bits, and then stores only the width divided by 8. The comment above the expression admits that the letter is captured but not compared. It draws only the conclusion that signedness is unchecked, but the loss is larger: the difference between `.f32` and `.u32` is dropped as well, because both become the number 4.

That matters because launch parameters are passed by address and carry no type. If a kernel and the host agree on the size but not on the type, nothing fails at launch. The kernel simply reinterprets the bits. A scale of 1.0f read as a 32-bit integer is 1065353216, and a small integer count read as a float is a denormal close to zero. The filter would then give wrong results without reporting any error.

Kernel 5 is a concrete case. The host passes two buffers with their indices, a count, three floats and the output pair, so its sizes are 8, 8, 8, 8, 4, 4, 4, 4, 8, 8. Suppose the CUDA entry declared the first float before the count. The sizes read from the PTX would be exactly the same list, and the present `EXPECT_EQ(found->second, expected)` would pass. With types compared, the host side reads "i32", "f32" at the fifth and sixth positions while the entry reads "f32", "i32", so the check fails and prints both lists.

I want the host's types to come from the same place as its sizes, namely the parameter lists in `VV_SAD_KERNELS`. The existing function casts a null pointer to a function type for each kernel and lets a template deduce the arguments. I can do the same with a second template, `argumentTypes`, which yields one string per argument: "f" for a floating-point type, "i" for anything else, followed by the width in bits. A handwritten table of types for all eight kernels would be a second copy of the lists, and it could drift away from what the launchers really pass.

Strings suit this better than a flag beside each size. GoogleTest prints a vector of strings directly, so a failure shows "f32" against "i32" at the position in question. The width is part of the string too, which makes the size check look redundant, but I keep that check as it stands. It is the established statement about the parameter layout in bytes, and leaving it alone means no present check gets weaker.

On the PTX side only the letter f counts as floating point, and u, s and b all become "i". Signedness has to stay out of the comparison, because the CUDA compiler normally writes a signed `int32_t` kernel parameter as `.u32`, and an `int64_t` index likewise as `.u64`. Comparing the letters literally would reject correct kernels. A float kernel parameter is written as `.f32`, so that one distinction is dependable. The comment at the regular expression has to state this new rule instead of saying that the letter is ignored.

The leaf parameters need the same treatment. Where `leafBatched` holds, the test already extends the expected sizes by 8, 8 and 4. These stand for the table's buffer, its index and the slot count, and all three are integers on the host, so the expected types grow by "i64", "i64" and "i32". Without that extension the type comparison would fail for every leaf-batched kernel even though the entry is right.

The types go into a second map, keyed by the same entry name and filled in the same loop as the sizes. An entry therefore appears in both maps or in neither, and the type lookup can come after the existing `ASSERT_NE` on `found` without a guard of its own. Keeping the two maps apart also leaves the count of 8 entries and the size lookup untouched.

The PTX test exists only when `VV_HAVE_CUDA_IMAGES` is set, so a build without those images would never exercise the new host lists. I therefore want a small test outside that condition. It pins the complete lists of kernels 5 and 6, which take three and four floats, and the number of floats in each of the eight kernels, which is zero for the other six. It also checks that each type list is as long as its size list. This guards the deduction itself: if the template called everything "i", this test would fail in any build.

One limit remains, and I accept it. Two neighbouring parameters of the same type, such as two of the floats in kernel 5, can still be exchanged without either comparison noticing, because neither looks at parameter names. Catching that would mean tying host names to PTX names, which is a different kind of check. The only new include is `<type_traits>`, for `std::is_floating_point_v`, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gpu/filterkernels/sad_kernel_set.h"
@@ -32,6 +33,20 @@
 #undef VV_SIZES
 }
 
+// The type of each argument as "f" (floating point) or "i" (integer) and its width in bits:
+// "f32" and "i32" differ where the sizes, 4 bytes each, do not.
+template <class... T>
+std::vector<std::string> argumentTypes(void (*)(T...)) {
+  return {(std::is_floating_point_v<T> ? "f" : "i") + std::to_string(8 * sizeof(T))...};
+}
+
+// The same lists as sadHostArgumentSizes, as types.
+std::vector<std::vector<std::string>> sadHostArgumentTypes() {
+#define VV_TYPES(N, P, A) argumentTypes(static_cast<void(*) P>(nullptr)),
+  return {VV_SAD_KERNELS(VV_TYPES)};
+#undef VV_TYPES
+}
+
 TEST(SadKernelImages, OpenCLImageIsTheInlinedSourceAndHostListsHaveTheKernelsCounts) {
   const std::string text = readFile(VV_KERNEL_OUT "/sad_kernels_opencl.cl");
   ASSERT_FALSE(text.empty());
@@ -48,23 +63,49 @@
   for (size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(int(sizes[k].size()), counts[k]) << "kernel " << k;
 }
 
+// Only kernels 5 and 6 take floats; their whole lists are pinned, for the rest the count.
+TEST(SadKernelImages, HostListsHaveFloatsOnlyInKernels5And6) {
+  const std::vector<std::vector<int>> sizes = sadHostArgumentSizes();
+  const std::vector<std::vector<std::string>> types = sadHostArgumentTypes();
+  ASSERT_EQ(types.size(), 8u);
+  ASSERT_EQ(sizes.size(), types.size());
+  const std::vector<std::string> kernel5{"i64", "i64", "i64", "i64", "i32", "f32", "f32", "f32", "i64", "i64"};
+  const std::vector<std::string> kernel6{"i64", "i64", "i64", "i64", "i32", "i32",
+                                         "f32", "f32", "f32", "f32", "i64", "i64"};
+  EXPECT_EQ(types[5], kernel5);
+  EXPECT_EQ(types[6], kernel6);
+  const std::vector<int> floatCounts{0, 0, 0, 0, 0, 3, 4, 0};
+  for (size_t k = 0; k < types.size(); ++k) {
+    EXPECT_EQ(types[k].size(), sizes[k].size()) << "kernel " << k;
+    int floats = 0;
+    for (const std::string& type : types[k])
+      if (type == "f32") ++floats;
+    EXPECT_EQ(floats, floatCounts[k]) << "kernel " << k;
+  }
+}
+
 #if VV_HAVE_CUDA_IMAGES
-// Reads the entries back from the PTX text and compares parameter sizes in bytes with the host's.
-// A missing or resized parameter would shift the ones after it at launch.
+// Reads the entries back from the PTX text and compares parameter sizes in bytes and parameter
+// types with the host's. A missing or resized parameter would shift the ones after it at launch;
+// an integer taken for a float of the same size would be misread without any error.
 TEST(SadKernelImages, PtxEntriesTakeTheHostsArgumentsAndDefineBothTables) {
   const std::string ptx = readFile(VV_KERNEL_OUT "/sad_kernels.ptx");
   std::map<std::string, std::vector<int>> entries;
   const std::regex entry(R"(\.entry\s+([A-Za-z0-9_]+)\s*\(([^)]*)\))");
-  // Matches scalar parameters only, capturing the width in bits: .u64 becomes 8 bytes. The type
-  // letter is captured but not compared, so signedness is not checked.
+  std::map<std::string, std::vector<std::string>> entryTypes;
+  // Matches scalar parameters only, capturing the type letter and the width in bits: .u64 becomes
+  // 8 bytes and "i64". Only f is told from the other letters, so signedness is not checked.
   const std::regex param(R"(\.param\s+\.([usbf])(\d+)\s)");
   for (auto it = std::sregex_iterator(ptx.begin(), ptx.end(), entry); it != std::sregex_iterator(); ++it) {
     const std::string list = (*it)[2];
     // Indexing the map creates the entry at once, so a kernel without parameters would still be
     // counted below.
     std::vector<int>& sizes = entries[(*it)[1]];
-    for (auto p = std::sregex_iterator(list.begin(), list.end(), param); p != std::sregex_iterator(); ++p)
+    std::vector<std::string>& types = entryTypes[(*it)[1]];
+    for (auto p = std::sregex_iterator(list.begin(), list.end(), param); p != std::sregex_iterator(); ++p) {
       sizes.push_back(std::stoi((*p)[2]) / 8);
+      types.push_back(((*p)[1] == "f" ? "f" : "i") + (*p)[2].str());
+    }
   }
   EXPECT_EQ(entries.size(), 8u);
   const std::vector<std::vector<int>> host = sadHostArgumentSizes();
@@ -75,6 +116,10 @@
     std::vector<int> expected = host[k];
     if (SADKernelSet::leafBatched(k)) expected.insert(expected.end(), {8, 8, 4});  // the leaf parameters
     EXPECT_EQ(found->second, expected) << SADKernelSet::kernelNames[k];
+    std::vector<std::string> expectedTypes = sadHostArgumentTypes()[k];
+    if (SADKernelSet::leafBatched(k))
+      for (const char* type : {"i64", "i64", "i32"}) expectedTypes.push_back(type);
+    EXPECT_EQ(entryTypes[SADKernelSet::kernelNames[k]], expectedTypes) << SADKernelSet::kernelNames[k];
   }
   EXPECT_NE(ptx.find(std::string(SADKernelSet::constantNames[0]) + "[30720]"), std::string::npos);
   EXPECT_NE(ptx.find(std::string(SADKernelSet::constantNames[1]) + "[128]"), std::string::npos);
